The tests for the classification-control list always show it in a toplevel of 900x600 pixels, and the fixture gives no way to ask for another height. So nothing checks that the page size follows the height the tree view is given, or that scrolling still ends on the last row when the page is shorter. Let a test choose the window height, with 600 pixels staying the default, and cover the 1000-row list and the two-row list in a window 400 pixels high. The existing checks must stay as they are.

The fixture's `show` helpers build a `ControlTab` in a new toplevel and hard-code its geometry as the string "900x600". One overload takes no arguments and passes the 1000 generated rows; the other takes a row vector. Neither accepts a size, so every test that goes through them measures the list at one height. The comment beside the `pack` call says that the page size depends on the height the tree is really given, yet no test can vary that height through the fixture.

That matters because fitting to the height is the point of a virtual table. `ControlTab` is documented as holding only the rows that fit, and `scroll_to` as clamping so that the last page stays full. A fixed page of roughly the size that suits 600 pixels would probably satisfy checks made only at that height. Comparing two heights makes such a mistake visible, because the two page sizes then have to differ.

I give both overloads a `height` parameter that defaults to a named constant, `DEFAULT_HEIGHT`, equal to 600. The geometry string becomes "900x" followed by the height. `show()` and `show(two)` therefore still ask for "900x600", while `show(400)` asks for "900x400". Today `show(400)` does not compile, since an `int` does not convert implicitly to a vector of rows. For the same reason the two overloads stay unambiguous afterwards: a number selects the first and a row vector the second.

The alternative is to resize an open toplevel with `wm geometry` and read the page again. That is a useful scenario, but it raises a separate question: what the tab does with its first row when the window grows while it stands at the end. I don't want to assert an answer that still has to be checked in the tab's own code. Building the tab at the wanted height uses the path the fixture already relies on, including the `settle()` before a test reads the page size, so the expectations rest on documented behaviour.

The new test opens the same 1000 rows at 600 and at 400 pixels, side by side. I don't pin an exact page size, because row height depends on the font and theme of the test display. Instead the lower page must be smaller than the taller one and larger than one row. The number of tree items must equal the page, the last item must have a box on view, and the thumb must end at page / 1000. The summary has to read the same in both tabs, since it describes the rows and not the window.

Suppose the lower window has room for 12 rows. Then the thumb ends at 0.012, and `scroll_to(5000)` has to stop at row 988 with TX-0999 at the bottom. One scrollbar page back moves by 11 rows, because one row stays on view as an anchor, and lands on 977. I write these expectations in terms of `page`, so they hold for whatever size the display yields. The lower bound on the page is an `ASSERT_GT`, because a step of `page - 1` rows means little for a page of one row.

Keeping both tabs alive also lets the test confirm that they are independent: after the lower one has scrolled, the taller one must still start at row 0. Both refer to the fixture's `rows` member, which outlives them, so the requirement that the rows outlive the tab is met.

The two-row list is the opposite case, where the rows limit the page and the height does not. At 600 pixels its page is 2, and I expect the same at 400, which has ample room for two rows. This also exercises the height parameter of the overload that takes a vector. The fixture's opening comment mentions `show()` without a size, so I add the default height there to tell the next author that the option exists.

@@ -12,9 +12,9 @@
 
 // Drives the control list through its real Tk widgets over 1000 generated rows, TX-0000 to
 // TX-0999, and reads the result back from the tab and its tree view. A test calls start() first,
-// because the tab is built on the running app, then show() to place it in its own toplevel. After
-// that, scrollbar commands, wheel and key events or scroll_to() move the window, and first_row()
-// and shown_rows() tell where it stands.
+// because the tab is built on the running app, then show() to place it in its own toplevel, 600
+// pixels high unless the test asks for another height. After that, scrollbar commands, wheel and
+// key events or scroll_to() move the window, and first_row() and shown_rows() tell where it stands.
 class ControlTabTest : public AppTest {
 protected:
     void SetUp() override {
@@ -38,11 +38,12 @@
             rows.push_back(r);
         }
     }
-    // A shown control tab in a plain toplevel of 600 pixels height.
-    std::unique_ptr<app::ControlTab> show() { return show(rows); }
-    std::unique_ptr<app::ControlTab> show(const std::vector<AuditRow>& shown) {
+    static constexpr int DEFAULT_HEIGHT = 600;
+    // A shown control tab in a plain toplevel of `height` pixels, over all rows or those given.
+    std::unique_ptr<app::ControlTab> show(int height = DEFAULT_HEIGHT) { return show(rows, height); }
+    std::unique_ptr<app::ControlTab> show(const std::vector<AuditRow>& shown, int height = DEFAULT_HEIGHT) {
         std::string top = tk->widget("toplevel", ".");
-        tk->call({"wm", "geometry", top, "900x600"});
+        tk->call({"wm", "geometry", top, "900x" + std::to_string(height)});
         auto tab = std::make_unique<app::ControlTab>(*app, top, shown);
         tk->call({"pack", tab->frame, "-fill", "both", "-expand", 1});
         // The page size depends on the height the tree is really given, so the layout has to
@@ -81,6 +82,36 @@
     EXPECT_NEAR(std::stod(thumb[1]), double(page) / 1000, 1e-9);
 }
 
+TEST_F(ControlTabTest, ALowerWindowHoldsAShorterPageAndStillReachesTheLastRow) {
+    start();
+    auto tall = show();
+    auto low = show(400);
+    // The row height depends on the font, so the two pages are compared and not counted.
+    std::size_t page = low->page_size();
+    ASSERT_GT(page, 1u);
+    EXPECT_LT(page, tall->page_size());
+    EXPECT_EQ(low->row_count(), 1000u);
+    auto items = tk->call_list({low->tree, "children", ""});
+    ASSERT_EQ(items.size(), page);
+    EXPECT_FALSE(tk->call({low->tree, "bbox", items.back()}).empty());
+    auto thumb = tk->call_list({low->scrollbar, "get"});
+    EXPECT_NEAR(std::stod(thumb[1]), double(page) / 1000, 1e-9);
+    // The summary counts the rows of the list, not those on view.
+    EXPECT_EQ(tk->call({low->summary_label, "cget", "-text"}),
+              tk->call({tall->summary_label, "cget", "-text"}));
+
+    // Far past the end the window stops with the last page full, however short that page is.
+    low->scroll_to(5000);
+    EXPECT_EQ(low->first_row(), 1000 - page);
+    EXPECT_EQ(last_id(*low), "TX-0999");
+    // A page back is measured by this window's own page, less the one row kept as an anchor.
+    std::string sb_cmd = tk->call({low->scrollbar, "cget", "-command"});
+    tk->call({sb_cmd, "scroll", -1, "pages"});
+    EXPECT_EQ(low->first_row(), 1000 - page - (page - 1));
+    // The other tab over the same rows has not moved.
+    EXPECT_EQ(tall->first_row(), 0u);
+}
+
 TEST_F(ControlTabTest, ScrollbarWheelAndKeysMoveTheWindow) {
     start();
     auto tab = show();
@@ -163,6 +194,9 @@
     std::vector<AuditRow> two(rows.begin(), rows.begin() + 2), none;
     auto tab = show(two);
     EXPECT_EQ(tab->page_size(), 2u);
+    // Here the rows limit the page and not the height, so a lower window gives the same page.
+    auto low = show(two, 400);
+    EXPECT_EQ(low->page_size(), 2u);
     // Both rows are already on view, so there is nowhere to scroll and the first row stays 0.
     tab->scroll_by(10);
     EXPECT_EQ(tab->first_row(), 0u);
